Exporting logatomes does more work than the batch needs. Before it draws a word, it duplicates the pseudo-words already recorded for the series, only to empty that duplicate at once. It then keeps the whole batch as separate strings and goes through them again to make the file's text. The cost grows with the length of the last series and of the batch.

Please make preparing the batch cheaper in copies and allocations. The exported file must keep the same words, order and line ends, and the series' generator must be left as an export leaves it today.

generateBatch starts with PseudoWordGenerator batch = settings.pseudoWords, which copies every member of the series' generator. One of these members is recentLogatomes, the vector of pseudo-words that the generator must not repeat. Three statements later, clearLogatomeRecord empties that vector in the batch. So every word recorded for the series is copied and then discarded, and a word that does not fit in the string's inline buffer costs a heap allocation as well.

The second cost is at the other end of the function. The words go into a std::vector<Text> that has no reserved capacity, so it reallocates several times as it grows. That vector is then handed to linesText, which reads all the words again to join them. Nothing else uses the vector, because exportLogatomes passes the result straight to writeTextFile. The words can go into the final text as they are drawn.

For the generator, I want a copy of everything except the repeat record. One way is to start from a default PseudoWordGenerator and assign the members one by one. I decide against it, because a member added to the struct later would be left out of the batch without any compiler error, and the exported words could then silently differ from those of a series. Instead, I swap the series' vector into a local one, copy the generator, and swap the vector back. A swap only exchanges the vectors' internal pointers, so it costs the same whatever the record holds, and the copy still covers any future member.

The swap needs care with recentLogatomeCount. The copy takes over the series' count while its own vector is empty, so for a moment the two disagree. clearLogatomeRecord probably resets the count, but I do not want to depend on whether it reads the old value first. The helper therefore sets the count to 0 itself and returns a consistent generator. The series' generator is without its record only while the copy is made, and no drawing happens in that interval. An allocation failure in that copy would lose the record, but nothing here recovers from running out of memory anyway.

The order of the random state matters too. Today, the std::mt19937 is copied through batch.random, which still points at the series' generator at that moment. I copy it from *settings.pseudoWords.random, which is the same object, before building the batch. The helper then points batch.random at that local copy. The local variable must live in generateBatch and not in the helper, since the batch keeps a pointer to it through the whole loop. The draws start from the same state, with the same pickCounter and mouseEntropy, so the words come out the same.

For the text, I append each word and then CR LF, which is what linesText does for each item. The drawback is that the line end is now written in this file too, so I give it a named constant with a comment that points to linesText. I also reserve space for the text, guessing four letters per syllable plus the two line-end characters. The guess affects only the number of reallocations: if the words are longer, the string simply grows. recordLogatome still gets each word before the next draw, so words are kept apart as before.

Take a series that has recorded 300 pseudo-words, followed by an export of 20 words of two syllables. Today, the 300 strings are copied and dropped, and the 20 words pass through a growing vector before they are joined. With the new code, none of the 300 is copied, and the text starts with room for 20 times 10, that is 200 characters. If the batch consists of "bato" and "lipu", the text is "bato", CR LF, "lipu", CR LF in both versions. An empty word, which the generator gives when no consonant or no vowel is selected, still produces a line holding only CR LF.

The selection must still go back to settings.pseudoWords, because drawing with "ill" alone adds "b" to it. The batch is destroyed right after that, so I move its selection instead of copying it. The gain is small, because many labels are short enough to sit in the inline buffer, but the move costs nothing in clarity and needs only the <utility> header.

A test should fix the random seed, fill the series' record, export, and compare the file with the words drawn by a generator prepared in the same way. It should also check that the recentLogatomes, recentLogatomeCount and random state of settings.pseudoWords are the same after the export as before it. A case with "ill" as the only consonant should confirm that "b" is still selected afterwards. These checks describe results that hold today, so they guard the behaviour without depending on any timing.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "analysis/pseudoword.h"
@@ -17,22 +18,44 @@
 
 namespace {
 
+// What ends each line of the export file, the same as in linesText (lists/textfile.h).
+constexpr char32_t lineEnd[] = U"\r\n";
+// A guess, only to reserve the batch's text: a longer one grows as needed.
+constexpr int lettersPerSyllable = 4;
+
+// The series' generator copied for one batch, which draws from `random`, without the
+// series' repeat record: it can hold hundreds of words and the batch wants none of
+// them, so it is set aside while the rest is copied.
+PseudoWordGenerator batchGenerator(std::mt19937& random) {
+  std::vector<Text> seriesRecord;
+  seriesRecord.swap(settings.pseudoWords.recentLogatomes);
+  PseudoWordGenerator batch = settings.pseudoWords;
+  seriesRecord.swap(settings.pseudoWords.recentLogatomes);
+  batch.recentLogatomeCount = 0;
+  batch.random = &random;
+  return batch;
+}
+
 // `itemCount` pseudo-words, each kept apart from the earlier ones of the batch. The
 // batch has a generator of its own, drawing from a copy of the random state, so that
 // a series in progress, or the next one, goes on exactly as without the export.
-std::vector<Text> generateBatch() {
-  PseudoWordGenerator batch = settings.pseudoWords;
-  std::mt19937 random = *batch.random;
-  batch.random = &random;
+// Returns the text of the file, one word a line, written as the words are drawn.
+Text generateBatch() {
+  std::mt19937 random = *settings.pseudoWords.random;
+  PseudoWordGenerator batch = batchGenerator(random);
   clearLogatomeRecord(batch, settings.itemCount + 1);
-  std::vector<Text> words;
+  Text lines;
+  const int lineLength = batch.shape.syllableCount * lettersPerSyllable + 2;  // 2: CR LF
+  lines.reserve(size_t(settings.itemCount * lineLength));
   for (int k = 1; k <= settings.itemCount; k++) {
-    words.push_back(generatePseudoWord(batch));
-    recordLogatome(batch, words.back());
+    const Text word = generatePseudoWord(batch);
+    recordLogatome(batch, word);
+    lines += word;
+    lines += lineEnd;
   }
   // "ill" alone brings "b" into the grid while drawing, in a batch as in a series.
-  settings.pseudoWords.selection = batch.selection;
-  return words;
+  settings.pseudoWords.selection = std::move(batch.selection);
+  return lines;
 }
 
 std::string exportedFolder;  // the folder the message's button opens
@@ -64,7 +87,7 @@
   std::string path = askSavePath("Sauver le fichier texte sous", folder, "logatomes.txt");
   if (!path.empty()) {
     diagnostic("foc u");
-    bool written = writeTextFile(path, linesText(generateBatch()));
+    bool written = writeTextFile(path, generateBatch());
     if (!written)
       showMessage("Le fichier « " + path + " » n'a pas pu être enregistré : " + fileFailureText(errno) + ".");
     // Started even when the file could not be written: the editor then says so.
